LogFile is declared as a buffered text file that owns a std::FILE, with a defaulted destructor and defaulted moves. Its implementation still uses a raw descriptor member that the class does not declare, and hands each text straight to the system. Make the implementation match the declaration, so that short log lines gather in the buffer before they reach the disk. Exclusive opening must stay as it is. A full disk may then surface only at a later Write or at Close, and Close must report earlier failures too. After a refused or interrupted write, later non-empty writes fail as well.

The declaration of LogFile and its implementation disagree. The class declares one data member, file_, a std::unique_ptr to std::FILE with a Closer that calls std::fclose, and it defaults the move operations and the destructor. The implementation defines those same functions by hand and stores everything in fd_, which the class does not have. The two cannot build together, so the implementation has to move to the stream.

The behaviour differs as well as the types. The class promises a buffer of kBufferSize, 4096 bytes, that is written out when it fills. The present Write loops over WriteSome, which is one ::write or ::_write per turn, so each non-empty text costs at least one system call. For a log that receives one short line at a time, that is the pattern a buffer is meant to avoid.

Two short writes show the difference. With texts of 20 and 30 bytes, the present Write makes two system writes, and the file holds 50 bytes before Close is called. With a buffered stream, both calls only copy into memory, and Close sends the 50 bytes out in what is normally a single system write. The content on disk is the same in the end, but it arrives later.

I keep OpenExclusive returning a descriptor and put a stream on top of it. Opening directly with std::fopen would lose the sharing mode on Windows, and on the other systems it would truncate the file before the lock is taken. The descriptor already carries the lock or the denied write sharing by the time OpenExclusive returns, so ::fdopen and ::_fdopen can simply take it over. The mode is "a", or "ab" on Windows, because the descriptor is opened for appending, and neither mode truncates anything.

Wrapping the descriptor adds one failure point. If ::fdopen returns null, the descriptor still belongs to us, so OpenStream closes it before returning null. That releases the exclusive hold too, and Create returns false with nothing open, as the class promises. The file has already been emptied at that point, but such a failure probably means that memory ran out, and I do not think it justifies reordering the locking steps.

After wrapping, Create asks for full buffering with std::setvbuf and kBufferSize. Full buffering has to be requested explicitly, because a terminal would otherwise probably get line buffering. I pass a null buffer since the class has no storage for one, which means the C library allocates it. Some libraries then treat the size as a hint and choose their own, so the comment says so and no logic depends on exactly 4096 bytes. If std::setvbuf fails, the stream keeps its default buffering and still works, so I ignore its result deliberately.

Write has to detect errors differently. The count from std::fwrite says how many bytes the stream accepted, and a stream can accept all of them even though flushing the full buffer failed. I therefore require both a complete count and a clear std::ferror flag. An empty text on an open file keeps returning true, as it does today when the loop body never runs. It also avoids handing std::fwrite the null pointer that a default std::string_view holds.

The error flag is never cleared, so once a write is refused, later non-empty writes return false too, even if disk space becomes free. Today each call tries again independently. I prefer the lasting failure here, because buffered bytes may already be lost by then and a later success would hide a hole in the log. The file stays open, so the caller still decides when to stop.

The present loop retries when errno is EINTR, and I give that up. After a failed flush the C library does not promise which buffered bytes it still holds, so a retry could drop or repeat data. Regular files do not normally report EINTR on a write, which leaves mainly pipes and terminals. There an interrupted write now counts as a refused one, and reporting that is safer than guessing what to resend.

Close carries more weight than before. It reads the error flag first, because std::fclose is only sure to report its own flush and close, and then it combines both results. The call to std::fclose comes first in the return expression, so the stream is closed even when an earlier write has failed. file_.release() hands over ownership, so Closer does not close it a second time. The buffer is flushed before the descriptor closes, which means the lock still holds while the last bytes go out.

The clearest case is a device that is always full, such as /dev/full on Linux. Today Write with "a\r\n" returns false at once and Close then returns true. With the stream, Write returns true because the 3 bytes fit in the buffer, and Close returns false when the flush fails. The callers I know of are ready for this: the CSV and bitmap exports keep the result of Close, and the real-time logger turns a false Close into WriteFailed. Someone watching a log grow sees lines arrive in blocks, and a crash can lose what is still buffered.

The handwritten moves and the destructor go away entirely. A moved-from std::unique_ptr is null, which gives the same empty state that std::exchange with -1 gives now. Move assignment closes the previous stream through Closer. WriteSome and CloseFd lose their last use, and with them go std::min, INT_MAX and std::exchange, so algorithm, climits and utility are no longer needed and cstdio takes their place.

Tests should pin down that several short writes end up joined in order after Close, and that "\r\n" survives unchanged. On Linux, /dev/full should give a false Close after a short Write, and a text much larger than the buffer should make Write itself fail, with Close false afterwards. A second LogFile on a held regular file must still be refused without emptying it, and must succeed once the first is closed. Moving an open LogFile should leave the source closed and the target able to finish the file.

@@ -1,11 +1,9 @@
 #include "output/LogFile.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <cstdio>
 
 #ifdef _WIN32
-#include <climits>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -38,14 +36,11 @@
   return fd;
 }
 
-// One system write; the number of bytes taken, or -1.
-long long WriteSome(int fd, std::string_view text) {
-  const auto count = static_cast<unsigned>(std::min<std::size_t>(text.size(), INT_MAX));
-  return ::_write(fd, text.data(), count);
-}
-
-bool CloseFd(int fd) {
-  return ::_close(fd) == 0;
+// A binary stream that takes over fd, or null with fd closed.
+std::FILE* OpenStream(int fd) {
+  std::FILE* const stream = ::_fdopen(fd, "ab");
+  if (stream == nullptr) ::_close(fd);
+  return stream;
 }
 
 #else
@@ -80,57 +75,51 @@
   return fd;
 }
 
-long long WriteSome(int fd, std::string_view text) {
-  return ::write(fd, text.data(), text.size());
-}
-
-bool CloseFd(int fd) {
-  // Linux releases the descriptor even when close reports an error (EINTR
-  // included), so it is never retried.
-  return ::close(fd) == 0;
+// A stream that takes over fd and the lock on it, or null with fd closed.
+std::FILE* OpenStream(int fd) {
+  // "a" matches the O_APPEND the descriptor already has; it truncates nothing.
+  std::FILE* const stream = ::fdopen(fd, "a");
+  if (stream == nullptr) ::close(fd);
+  return stream;
 }
 
 #endif
 
 }  // namespace
 
-LogFile::LogFile(LogFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-
-LogFile& LogFile::operator=(LogFile&& other) noexcept {
-  if (this != &other) {
-    Close();
-    fd_ = std::exchange(other.fd_, -1);
-  }
-  return *this;
-}
-
-LogFile::~LogFile() {
-  Close();
-}
-
 bool LogFile::Create(const std::string& path) {
   Close();
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  fd_ = OpenExclusive(path);
-  return fd_ >= 0;
-}
-
-// Not const: it changes the file, if not the descriptor.
-// NOLINTNEXTLINE(readability-make-member-function-const)
-bool LogFile::Write(std::string_view text) {
-  if (fd_ < 0) return false;
-  while (!text.empty()) {
-    const long long written = WriteSome(fd_, text);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int fd = OpenExclusive(path);
+  if (fd < 0) return false;
+  file_.reset(OpenStream(fd));
+  if (!file_) return false;
+  // Full buffering, even on a terminal. The C library allocates the buffer,
+  // and some take the size only as a hint. Should this fail, the stream keeps
+  // its default buffering and still works.
+  static_cast<void>(std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferSize));
   return true;
 }
 
+// Not const: it changes the file, if not the pointer to it.
+// NOLINTNEXTLINE(readability-make-member-function-const)
+bool LogFile::Write(std::string_view text) {
+  if (!file_) return false;
+  if (text.empty()) return true;
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file_.get());
+  // The stream may take every byte and still fail to write out its buffer, so
+  // the error flag counts too. It is never cleared: buffered bytes may be lost
+  // by then, and a later success would hide the gap.
+  return taken == text.size() && std::ferror(file_.get()) == 0;
+}
+
 bool LogFile::Close() {
-  if (fd_ < 0) return true;
-  return CloseFd(std::exchange(fd_, -1));
+  if (!file_) return true;
+  // fclose answers for the last flush only; the flag remembers earlier ones.
+  const bool intact = std::ferror(file_.get()) == 0;
+  // The stream is gone even when fclose reports an error, so it is never
+  // retried.
+  return std::fclose(file_.release()) == 0 && intact;
 }
 
 }  // namespace kestrova
